The archive cache tests check concurrent installs only when the download succeeds. Nothing pins down what happens when the download fails with an exception, or when the installing process dies inside it while other processes wait for the same archive. A regression there could leave users with a blocked or half-made runtime, and the suite would still pass. We want tests for a failed download followed by a retry in one process, and for a first download that throws or dies among six competing processes. The existing concurrent install and refusal checks must stay as strict as they are.

The concurrent test forks six children, releases them together through a pipe, and lets each call `cache.get` with a callback that logs a line and returns a valid archive. The parent then requires that every child exits with 0 and that the log holds exactly `"download\n"`. This covers the happy path well, but the callback in it can do only one thing, which is to succeed.

The interesting failures sit inside that callback. The cache promises that processes installing the same archive take turns on a lock file and that later ones find the folder in place. The process holding the lock is therefore the one running the download, and a download is the step most likely to go wrong. If it throws, the lock has to be released and a waiting process has to do the work. If the process dies, no destructor runs, and the waiters depend on the lock ending with its owner.

The existing test cannot express either case, because its parent loop expects exit code 0 from every child. In the failing scenario one child rightly reports something else. With the child's own convention, a thrown exception becomes exit code 3, so the parent needs the whole set of outcomes and not one yes or no per child.

I could copy the fork and pipe code into two more tests, but it is the most delicate part of the file: the child has to close its inherited write end, and it has to leave through `_exit`. Three copies of that would drift apart. I prefer to turn the existing code, where it stands, into a function `installTogether` that takes the cache, the number of processes and the download callback, and returns the exit codes. The gate and its comments stay as they are.

Threads would be simpler than processes, but they would not answer the question. A thread cannot die without its process, and a file lock may behave differently within one process than between several. Since the promise concerns processes, I keep `fork`.

Which child gets the lock first is up to the scheduler, so the codes cannot be compared by position. Sorting them makes the result deterministic. Six successful installs give six zeros, exactly what the present loop demands. When the first download throws, the expected list is 0, 0, 0, 0, 0, 3. Under the present loop the child with code 3 would simply fail the `WEXITSTATUS(status) == 0` check, although its behaviour is correct.

A child ended by a signal needs a number of its own, because `WEXITSTATUS` means nothing for it. I use 128 plus the signal, the usual shell convention, which the run helper of the test support also follows. A child killed by signal 9 then shows up as 137, where the present message would print the raw wait status. Such a value can never pass for a clean 0.

Moving the code into a function that returns a value has one consequence: the `ASSERT_` macros return without a value, so they do not compile there. For the pipe I throw, which fails the test just as surely. For `fork` I record a failure and break out of the loop, so that the parent still closes the pipe and collects the children already started. Today a failed `fork` returns from the test with those children blocked at the gate while the parent holds the write end. The check on `waitpid` becomes an `EXPECT_EQ`, which still fails the test but lets the remaining children be collected.

The callback has to know whether it is the first one. An ordinary counter in memory is not shared across `fork`, but the log file does the job: if it does not exist yet, this is the first call. That is free of races only because the cache runs downloads for one archive one at a time under its lock, which is precisely the promise under test. If two processes downloaded at once, the log or the codes would most likely come out wrong, and the test would fail as it should.

With the throwing callback, the first process writes `"failed\n"` and throws, and the next one through the lock writes `"download\n"` and returns the archive. The log must therefore read `"failed\ndownload\n"`. A third line would mean that a later process did not recognise the finished folder, and a missing second line would mean that nobody took over. For the dying process the callback writes `"died\n"` and calls `_exit(9)`, so the codes are 0, 0, 0, 0, 0, 9. I choose 9 because the child's own codes are 0, 2 and 3, so it cannot be confused with them.

The dying case relies on the lock being released by the operating system and not represented by the mere existence of the file. I infer this from the comment on `hiddenEntries`, which says that lock files may stay after an install: if existence were the lock, an ordinary install would already block the next one. The log line must also reach the file before `_exit`, and it does, because the stream is a temporary that is closed at the end of its statement.

A failed download also deserves a test without any concurrency. One call to `get` throws, nothing may remain, and a second call with a good archive must return the folder. I expect `std::runtime_error`, which is what the callback throws. The check for leftovers iterates over the parent folder, and that folder should exist by then, since the lock file lies beside the archive's folder and is probably taken before the download starts.

The question of what remains is then asked in three places: after the bomb, after the escaping entry and after the failed download. I give it one function, `expectNothingInstalled`, which checks both the final folder and the hidden entries beside it. It compares against an empty vector, as the bomb test does, so a failure prints the names of the leftovers. The present check after the escaping entry prints only that a condition was false.

The opposite question gets `expectOneCopy`, which keeps the present checks for temporary folders and for the single top folder. All three multi-process tests and the retry test end with it, so a takeover after a failure is held to the same standard as an undisturbed install. The archive of 200 extra files moves into `writeSlowRuntime`, since each multi-process test needs the overlap and each child looks for `f199`. Production behaviour is untouched, and should one of these tests fail, the place to look is the lock handling in `get`.

@@ -4,9 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "resolver/Cache.hpp"
 #include "resolver/jvm/ArchiveCache.hpp"
@@ -37,6 +42,13 @@
     if (name.rfind('.', 0) == 0 && name.find(".lock") == std::string::npos) out.push_back(name);
   }
   return out;
+}
+
+// After an install that failed, neither the final folder nor a temporary one beside it may remain.
+void expectNothingInstalled(const ArchiveCache& cache) {
+  fs::path folder = cache.folderOf(kUrl);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(hiddenEntries(folder.parent_path()), std::vector<std::string>{});
 }
 
 TEST(ArchiveCache, NamesTheFolderAfterTheUrlsCachePath) {
@@ -64,14 +76,11 @@
     EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
         << e.what();
   }
-  EXPECT_FALSE(fs::exists(cache.folderOf(kUrl)));
-  // Neither the final folder nor a temporary one beside it may remain after the refusal.
-  EXPECT_EQ(hiddenEntries(cache.folderOf(kUrl).parent_path()), std::vector<std::string>{});
-}
-
-TEST(ArchiveCache, ConcurrentInstallsInSeparateProcessesLeaveOneCopyAndDownloadOnce) {
-  testsupport::TempDir tmp;
-  fs::path archive = tmp / "jdk.tar.gz";
+  expectNothingInstalled(cache);
+}
+
+// Writes the runtime archive that the children of installTogether install.
+void writeSlowRuntime(const fs::path& archive) {
   std::vector<Entry> entries = jvmtest::runtimeEntries("jdk-21", "21");
   // These files add 800 KiB (200 × 4096 bytes) so that unpacking takes long enough for the
   // children to overlap. The last one, f199, is what each child looks for to tell a complete copy
@@ -80,17 +89,24 @@
     entries.push_back(Entry::file("jdk-21/lib/f" + std::to_string(i), std::string(4096, 'x')));
   }
   jvmtest::writeArchive(archive, Format::TarGz, entries);
-  ArchiveCache cache(tmp / "arc");
-  fs::path downloads = tmp / "downloads.log";
-
+}
+
+// Installs the archive of writeSlowRuntime in `count` processes at once, each with the given
+// download callback, and returns their exit codes in ascending order.
+std::vector<int> installTogether(const ArchiveCache& cache, int count,
+                                 const std::function<fs::path()>& download) {
   // The pipe is a starting gate. Nothing is ever written to it: a read blocks as long as some
   // process holds the write end open, and returns once the last one is closed.
   int start[2];
-  ASSERT_EQ(::pipe(start), 0);
+  if (::pipe(start) != 0) throw std::runtime_error("pipe failed");
   std::vector<pid_t> children;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < count; ++i) {
     pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // No early return here: the children started so far still have to be released and collected.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      break;
+    }
     // The child must close the write end it inherited, or its own copy would keep the pipe open
     // and its read would never return.
     if (pid == 0) {
@@ -101,13 +117,7 @@
       // exception. _exit leaves at once, so the child never runs on into the parent's test code or
       // its cleanup.
       try {
-        // The callback adds one line per call, so the log counts downloads across all processes.
-        // The stream is a temporary that is flushed and closed at the end of the statement, before
-        // _exit could lose its text.
-        fs::path folder = cache.get(kUrl, [&] {
-          std::ofstream(downloads, std::ios::app) << "download\n";
-          return archive;
-        });
+        fs::path folder = cache.get(kUrl, download);
         ::_exit(fs::exists(folder / "jdk-21/bin/java") && fs::exists(folder / "jdk-21/lib/f199") ? 0 : 2);
       } catch (...) {
         ::_exit(3);
@@ -117,17 +127,93 @@
   }
   ::close(start[0]);
   ::close(start[1]);  // end of file releases every child at once
+  std::vector<int> codes;
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-  EXPECT_EQ(testsupport::readFile(downloads), "download\n");
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // A child ended by a signal counts as 128 + signal, so it never passes for a clean exit.
+    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  }
+  // Any child may be the first to get the lock, so the order of the codes means nothing.
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// After an install that succeeded, the folder holds one copy and nothing temporary lies beside it.
+void expectOneCopy(const ArchiveCache& cache) {
   fs::path folder = cache.folderOf(kUrl);
   EXPECT_TRUE(hiddenEntries(folder.parent_path()).empty()) << "no temporary folder is left";
   // The archive has one top folder, jdk-21, so a second entry here would mean that copies were
   // mixed.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST(ArchiveCache, ConcurrentInstallsInSeparateProcessesLeaveOneCopyAndDownloadOnce) {
+  testsupport::TempDir tmp;
+  fs::path archive = tmp / "jdk.tar.gz";
+  writeSlowRuntime(archive);
+  ArchiveCache cache(tmp / "arc");
+  fs::path downloads = tmp / "downloads.log";
+  // The callback adds one line per call, so the log counts downloads across all processes. The
+  // stream is a temporary that is flushed and closed at the end of the statement, before _exit
+  // could lose its text.
+  std::vector<int> codes = installTogether(cache, 6, [&] {
+    std::ofstream(downloads, std::ios::app) << "download\n";
+    return archive;
+  });
+  EXPECT_EQ(codes, std::vector<int>(6, 0));
+  EXPECT_EQ(testsupport::readFile(downloads), "download\n");
+  expectOneCopy(cache);
+}
+
+TEST(ArchiveCache, WhenTheFirstDownloadFailsAWaitingProcessInstallsTheArchive) {
+  testsupport::TempDir tmp;
+  fs::path archive = tmp / "jdk.tar.gz";
+  writeSlowRuntime(archive);
+  ArchiveCache cache(tmp / "arc");
+  fs::path downloads = tmp / "downloads.log";
+  // Downloads run one at a time under the lock, so a missing log marks the first call.
+  std::vector<int> codes = installTogether(cache, 6, [&] {
+    bool first = !fs::exists(downloads);
+    std::ofstream(downloads, std::ios::app) << (first ? "failed\n" : "download\n");
+    if (first) throw std::runtime_error("no network");
+    return archive;
+  });
+  // The failure reaches the process whose download it was, and no other.
+  EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, 0, 0, 3}));
+  EXPECT_EQ(testsupport::readFile(downloads), "failed\ndownload\n");
+  expectOneCopy(cache);
+}
+
+TEST(ArchiveCache, AProcessThatDiesInItsDownloadDoesNotBlockTheOthers) {
+  testsupport::TempDir tmp;
+  fs::path archive = tmp / "jdk.tar.gz";
+  writeSlowRuntime(archive);
+  ArchiveCache cache(tmp / "arc");
+  fs::path downloads = tmp / "downloads.log";
+  std::vector<int> codes = installTogether(cache, 6, [&] {
+    bool first = !fs::exists(downloads);
+    std::ofstream(downloads, std::ios::app) << (first ? "died\n" : "download\n");
+    // No destructor runs, so the lock ends only because its process does. The code 9 is none of
+    // those that installTogether uses itself.
+    if (first) ::_exit(9);
+    return archive;
+  });
+  EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, 0, 0, 9}));
+  EXPECT_EQ(testsupport::readFile(downloads), "died\ndownload\n");
+  expectOneCopy(cache);
+}
+
+TEST(ArchiveCache, AFailedDownloadLeavesNothingAndTheNextCallInstalls) {
+  testsupport::TempDir tmp;
+  fs::path archive = tmp / "jdk.tar.gz";
+  jvmtest::writeArchive(archive, Format::TarGz, jvmtest::runtimeEntries("jdk-21", "21"));
+  ArchiveCache cache(tmp / "arc");
+  EXPECT_THROW(cache.get(kUrl, []() -> fs::path { throw std::runtime_error("no network"); }), std::runtime_error);
+  expectNothingInstalled(cache);
+  // The same process asks again, so the failed call must have given its lock back.
+  EXPECT_EQ(cache.get(kUrl, [&] { return archive; }), cache.folderOf(kUrl));
+  expectOneCopy(cache);
 }
 
 TEST(ArchiveCache, AFailedUnpackLeavesNothingThatALaterRunWouldTakeForARuntime) {
@@ -141,8 +227,7 @@
   ArchiveCache cache(tmp / "arc");
   EXPECT_THROW(cache.get(kUrl, [&] { return evil; }), ArchiveError);
   fs::path folder = cache.folderOf(kUrl);
-  EXPECT_FALSE(fs::exists(folder));
-  EXPECT_TRUE(hiddenEntries(folder.parent_path()).empty());
+  expectNothingInstalled(cache);
 
   // A good archive at the same address installs normally afterwards.
   fs::path good = tmp / "good.tar.gz";
